The release test that runs uninstqz.exe from inside the game directory covers just one spelling of the add-on's file names, the one the sample directory gets by default. DOS file tools leave those names in capitals, and a user with such a directory copies the new program over UNINSTQZ.EXE. Please cover that situation too, with the same expectations: the program's own file disappears with the others and nothing of it stays. The check for a leftover set-aside file must also recognise it in any letter case, otherwise it could report a clean directory wrongly.

The test that runs the program from the game directory builds its ConsoleSession by hand and hands session.layout to gamedir::Make without ever setting it. The layout is therefore always the default one, with upperCaseNames false. gamedir::Layout offers upperCaseNames for directories whose add-on files are named in capitals, as DOS file tools leave them. The released program, run as a user runs it, is not tried against such a directory in this test.

That combination deserves its own case because here the program erases the very file it is running from. Its name on disk is then UNINSTQZ.EXE, while the test copies to and launches uninstqz.exe. Windows resolves both to one file, so the run should end as it does today. The program probably finds and sets aside its own file by name, which is where a difference in letter case could matter, so I want the outcome pinned down.

AnythingAside needs attention first. It calls rfind(L"~uninstqz.", 0) on each entry's name and compares the result with 0, which is an exact comparison of characters. For an entry called ~uninstqz.1 the result is 0 and the function returns true. For ~UNINSTQZ.1 the result is npos, so the function returns false although a leftover is there. I do not know which spelling the set-aside name takes when the directory is in capitals, so the check has to accept either one.

I compare names with CompareStringOrdinal and its ignore-case argument, since it comes with windows.h, which the test already includes, and compares ordinally without linguistic rules. AnythingAside cuts each name to the length of the prefix, which is ten characters, and compares that part. With this, ~uninstqz.1 and ~UNINSTQZ.1 both count as leftovers. A shorter name such as DOOM2.EXE is compared whole and does not match, because substr simply stops at the end of the string.

For the run itself I prefer one shared body that takes a gamedir::Layout over a second copy of the test. The steps and expectations are meant to be identical, and two copies could drift apart. The body becomes a void function, so its ASSERT macros still work and return from it on failure. Each test does nothing after calling it, so a failed assertion has no later steps in the test to spoil. The existing test keeps its name and passes a default Layout, so its run has the same inputs as before. StartConsoleSession accepts a layout too, but it always starts ProgramPath(), so it cannot replace the session made by hand.

The capitals case has a premise that could fail silently. The copy goes to uninstqz.exe with overwrite_existing, and it should overwrite the existing file and leave the directory's spelling alone. If the entry came out in small letters instead, the new test would merely repeat the old one and still pass. So when upperCaseNames is set, I read the name back from the directory listing and require UNINSTQZ.EXE before the program starts. Asking whether the path exists would not do, since either spelling answers yes. I do not make the matching demand for the default layout, because the spelling used there is up to gamedir::Make and no check here depends on it.

I keep launching the program by the small-letter name in both cases. That is a realistic way to start it, and it makes the spelling on disk the one thing that differs between the two runs. FilesAre receives the whole session, so session.layout has to be set before Make is called. That way the directory is made and later judged by the same layout.

The new test pins down that a directory in capitals ends as Outcome::Uninstalled with no set-aside file left. Its cost is one more run of the program, including the closing 500 ms sleep that lets the deleting command end. None of the present expectations is relaxed, and the leftover check becomes stricter for both runs.

@@ -76,19 +76,35 @@
   EXPECT_EQ(std::wstring(text), L"2.00");
 }
 
-// A result of 0 from rfind with start 0 means that the name begins with the prefix; whatever
-// follows it does not matter.
+// Windows takes names that differ only in letter case for the same name, and so does this.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file's name in the letter case in which its directory lists it; empty when it is not there.
+std::wstring ListedName(const std::filesystem::path& file) {
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::wstring name = entry.path().filename().wstring();
+    if (SameName(name, file.filename().wstring())) return name;
+  }
+  return {};
+}
+
+// Only the beginning of each name, as long as the prefix, is compared; whatever follows it does
+// not matter.
 bool AnythingAside(const std::filesystem::path& game) {
+  const std::wstring prefix = L"~uninstqz.";
   for (const auto& entry : std::filesystem::directory_iterator(game)) {
-    if (entry.path().filename().wstring().rfind(L"~uninstqz.", 0) == 0) return true;
+    if (SameName(entry.path().filename().wstring().substr(0, prefix.size()), prefix)) return true;
   }
   return false;
 }
 
 // The session is put together by hand because StartConsoleSession sets the program to
 // ProgramPath(), while here the copy inside the game directory has to run.
-TEST(ConsoleRelease, RunFromTheGameDirectoryItsOwnFileIsGoneWithTheRestAndNothingOfItStays) {
+void UninstallFromTheGameDirectory(const gamedir::Layout& layout) {
   ConsoleSession session;
+  session.layout = layout;
   session.game = session.tmp.Path() / "game";
   std::string error;
   ASSERT_TRUE(gamedir::Make(session.game, session.layout, &error)) << error;
@@ -98,6 +114,10 @@
   // file of that name.
   std::filesystem::copy_file(ProgramPath(), own, std::filesystem::copy_options::overwrite_existing, copied);
   ASSERT_FALSE(copied) << copied.message();
+  if (layout.upperCaseNames) {
+    // Overwriting keeps the name the directory had; otherwise this would be the default case again.
+    ASSERT_EQ(ListedName(own), L"UNINSTQZ.EXE");
+  }
   ConsoleLaunch launch;
   launch.program = own;
   launch.workingDirectory = session.game;
@@ -129,5 +149,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
+TEST(ConsoleRelease, RunFromTheGameDirectoryItsOwnFileIsGoneWithTheRestAndNothingOfItStays) {
+  UninstallFromTheGameDirectory(gamedir::Layout{});
+}
+
+// The program is still started by its name in small letters, as a user may type it.
+TEST(ConsoleRelease, RunFromAGameDirectoryInCapitalsItsOwnFileIsGoneWithTheRestAndNothingOfItStays) {
+  gamedir::Layout capitals;
+  capitals.upperCaseNames = true;
+  UninstallFromTheGameDirectory(capitals);
+}
+
 }  // namespace
 }  // namespace e2e
